When a notebook has the keyboard focus but no pages, it tells assistive technology that nothing inside it is focused. If its pages disappear while it has the focus, no focus event follows. The notebook itself should then be reported as focused, so that a screen reader does not lose its place.

`focusChild()` treats three situations alike: the view lacks the focus, the window is no notebook, and `topPage()` is 0. It returns `nullptr` for each. That is right for the first two, but in the third the widget really does hold the keyboard focus, and there is just no tab to stand for it. The zero-delay timer has the same combined test, so after a contents change that leaves no top page it returns without sending anything. Assistive technology was probably last told that a tab had the focus, and that tab's page is gone.

The natural stand-in is the notebook's own accessible object, since Qt lets `focusChild()` return the object itself. I get it through `QAccessible::queryAccessibleInterface(view())`, which also avoids casting away const in a const method. Making a tab for page 0 would be wrong, as it would describe a page that does not exist. With the view focused and `topPage()` equal to 0, `focusChild()` gives `nullptr` today and will give the notebook's interface. With `topPage()` equal to 7 it gives the tab of page 7 both before and after.

In the timer I send the notebook's `Focus` event only when `changes` contains `kChangeContents`. For a plain `kChangeFocus`, Qt has already announced the widget's focus, and a second event would only repeat it. The decision has to stay inside the timer, where the state is read again: if a program deletes all pages and inserts new ones before the event loop runs, `topPage()` is nonzero by then and only the new top tab is announced.

A view without the focus, or one whose window is no notebook, still gives `nullptr` and no event. A test should focus a notebook, delete all its pages, run the event loop, and expect a `Focus` event on the notebook and `focusChild()` returning the same object. It should also cover the rebuild case and an unfocused empty notebook, which must stay silent.

@@ -100,8 +100,11 @@
 
 QAccessibleInterface* NotebookAccessible::focusChild() const {
   const Notebook* book = view::NotebookOf(view()->notebook());
-  // Only the notebook's own focus counts here; a page identifier of 0 means there is no top page.
-  if (!view()->hasFocus() || book == nullptr || book->topPage() == 0) return nullptr;
+  // Only the notebook's own focus counts here.
+  if (!view()->hasFocus() || book == nullptr) return nullptr;
+  // A page identifier of 0 means there is no top page: with no tab to stand for it, the notebook
+  // itself has the focus.
+  if (book->topPage() == 0) return QAccessible::queryAccessibleInterface(view());
   return tab(book->topPage());
 }
 
@@ -149,16 +152,22 @@
     }
   }
   // After Qt has told of the widget's focus, which it moves only once the driver has applied
-  // every change, the focus is on the tab on top.
+  // every change, the focus is on the tab on top, or on the notebook itself when it has no pages.
   if (changes & (kChangeContents | kChangeFocus))
-    QTimer::singleShot(0, view(), [v = view()] {
+    QTimer::singleShot(0, view(), [v = view(), changes] {
       // The state is read again when the timer fires, since focus and top page may have changed by
       // then. The view is the timer's context, so nothing runs once it is destroyed, and the
       // accessible object is looked up anew instead of being captured.
       const Notebook* book = view::NotebookOf(v->notebook());
-      if (!v->hasFocus() || book == nullptr || book->topPage() == 0) return;
-      if (auto* self = dynamic_cast<NotebookAccessible*>(QAccessible::queryAccessibleInterface(v)))
+      if (!v->hasFocus() || book == nullptr) return;
+      auto* self = dynamic_cast<NotebookAccessible*>(QAccessible::queryAccessibleInterface(v));
+      if (self == nullptr) return;
+      // Without a top page only a change of the contents needs telling: when the focus alone
+      // moved, Qt's own event has named the notebook already.
+      if (book->topPage() != 0)
         Send(self->tab(book->topPage()), QAccessible::Focus);
+      else if (changes & kChangeContents)
+        Send(self, QAccessible::Focus);
     });
 }
 
